The dialog that sets one discount for all items is awkward to use from the keyboard. Its field opens with "0" and the cursor behind it, so typing 100 produces 0100, which is refused although 100% is a valid discount. Pressing Return in the field does not apply the discount, and Escape does not cancel. The first number typed should replace the initial 0. Return should confirm, or cancel when the cancel button has the focus, and Escape should cancel. Holding a key down must not answer the dialog. The buttons should keep working as they do now.

The discount card creates its QLineEdit with the text "0", gives it the focus at the end of discountCard and returns. Nothing selects that text. A QLineEdit constructed with contents places its cursor after the last character, and a plain setFocus() call leaves both the cursor and the selection alone. The first digit the user types is therefore appended to the zero instead of replacing it.

For many values this goes unnoticed, because InvoiceDiscount::parse accepts one to three digits before the decimal separator. Typing 12 gives the text 012, which still has three digits and yields 1200 basis points. Typing 100 gives 0100, which has four digits, so parse returns an absent value. The user has entered the largest permitted discount and is refused, and the cause is a character that the dialog put there itself.

The second weakness is in how the card is answered. The only connections that call close are the two clicked handlers of cancel and apply. The card is a QFrame from makeDialogCard, not a QDialog, so Qt does not supply the default button or the Escape handling that a QDialog would have. The CentralDialog around the card declares handlers for painting, mouse presses and focus movement, but none for key presses. After typing a number, the user has to tab to a button and press Space, or reach for the mouse.

For the first problem I select the initial text right after setting the focus. The field still shows 0, and Return without typing still means a discount of zero, but the first typed character replaces the selection. Typing 100 then gives exactly 100, which parses to 10000, and typing 12 gives 12 and still 1200. Stripping leading zeros before parsing would also work, but it would change what the field accepts in general, while the real fault is only the state in which the field opens. Starting with an empty field is no better, because confirming at once would then fail where it gives zero today.

For the keys I considered connecting returnPressed of the input to the confirm code and adding a QShortcut for Escape. The line edit still ignores the Return event after emitting returnPressed, so the key would travel on to the widgets behind the card. A shortcut can also become ambiguous if another one in the same window claims Escape. Two mechanisms for one small dialog would be harder to follow than one.

Instead I put a small event filter on the card. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it, and event filters run at each step. The filter therefore receives only those keys that the focused child has left unhandled. This order matters for Return: the line edit commits pending input method text before it lets the key go, so the confirm step reads the complete text.

The filter does not call close itself. It clicks the matching button, so the existing handlers stay the only way to an answer. Escape clicks cancel and reports an empty optional. Return clicks apply, which runs validateWithFeedback first, so an invalid text still leaves the dialog open. If the filter had its own copy of the confirm logic, the two paths could drift apart later.

Return needs one distinction. Outside a QDialog, a focused QPushButton normally does not react to Return, so the key reaches the card from the buttons as well. If the filter always confirmed, a user who tabs to cancel and presses Return would apply the discount, the opposite of what the focus suggests. So Return clicks cancel when cancel has the focus and apply in every other case. The keypad's Enter has its own key code in Qt and is treated the same way.

A held key is another case that deserves care. If the user opens the dialog with Return and keeps it down a moment too long, the repeated presses may arrive at the new card. They would confirm the initial 0 before the user has typed anything, and that zero would be handed over as a discount for all items. The filter therefore swallows auto-repeated presses of these keys without clicking. This also prevents a held Return from validating an invalid text again and again.

Lifetime stays simple. The filter object is a child of the card, just as the buttons are, so its raw pointers are valid whenever the card can receive a key. The click may close the dialog, so the filter accepts the event beforehand and touches no member afterwards. That makes it depend on the dialog outliving the current handler, which the present clicked handlers already require. The connections with card as context object need no change.

Two comments need attention along with the code. The one above discountCard says that the empty answer comes from the cancel button, which is no longer the full story once Escape does the same, and the introduction should mention the keys as well. The only new include is QKeyEvent. The editor and the tests that take InvoiceEditorDialogs::standard() are unaffected in their calls, because globalDiscount keeps its signature and its result type.

A test should type with key events instead of calling setText, because setText replaces the whole content and would hide the first fault. Typing 100 and pressing Return should give 10000, and typing 101 and pressing Return should leave the dialog open. Escape should give an empty result, and so should Return with the focus on cancel, while an auto-repeated Return should give no answer at all. It still has to be checked that the selection survives the moment when the overlay shows the card; I expect it does, since the field is probably not visible yet when it is given the focus.

@@ -1,9 +1,10 @@
 /*
  * Supplies the editor's real dialogs and screens as awaitable functions. The client form and the
  * catalog are pushed on the page stack and answer with a QVariant, which is unpacked into a typed
- * optional; the other questions open as dialogs. The discount card is built here and reports
- * through a close callback. For the optional answers, an empty value means that nothing was
- * chosen, so callers can leave their state as it is.
+ * optional; the other questions open as dialogs. The discount card is built here, can be answered
+ * with its buttons or with Return and Escape, and reports through a close callback. For the
+ * optional answers, an empty value means that nothing was chosen, so callers can leave their
+ * state as it is.
  */
 #include "features/invoices/presentation/editor/invoice_editor_dialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,8 +66,59 @@
     co_return result.value<database::CatalogItem>();
 }
 
+// Lets Return and Escape answer the discount card. The card is a plain frame and not a QDialog,
+// so Qt gives it neither a default button nor a cancel key. As an event filter on the card this
+// sees only the keys that the focused child left unhandled, so the text field edits first.
+class DiscountCardKeys : public QObject
+{
+public:
+    // A child of the card, as the buttons are, so the raw pointers are valid whenever the card
+    // receives a key.
+    DiscountCardKeys(QFrame *card, QPushButton *cancel, QPushButton *apply)
+        : QObject(card), m_cancel(cancel), m_apply(apply)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(press->key());
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepted before the click, which may close the dialog; no member is used after it.
+        press->accept();
+        // A key still held down from opening the dialog must not answer it: Return would apply
+        // the initial 0 to every item.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that `key` stands for, or null for a key without a meaning here.
+    QPushButton *buttonFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            return m_cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return on the focused cancel button must not apply the discount.
+            return m_cancel->hasFocus() ? m_cancel : m_apply;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *m_cancel;
+    QPushButton *m_apply;
+};
+
 // Builds the card and returns it at once; the answer comes later through `close`, either empty
-// from the cancel button or as basis points, so 12% is reported as 1200.
+// when the user cancels (the button or Escape) or as basis points, so 12% is reported as 1200.
 QWidget *discountCard(QWidget *parent, std::function<void(std::optional<qint64>)> close)
 {
     QFrame *card = forms::makeDialogCard(QStringLiteral("Rabat za sve stavke"), QStringLiteral("globalDiscountDialog"));
@@ -76,6 +129,7 @@
     // The text field and its form go with the card (Qt ownership), so nothing waits to
     // release them after the dialog closed.
     auto *form = new forms::Form(card);
+    // Starts at no discount, so confirming without typing is valid; the text is selected below.
     auto *input = new QLineEdit(QStringLiteral("0"));
     // Only a hint for on-screen keyboards: other text can still be typed or pasted, so the
     // validator has to decide.
@@ -104,12 +158,19 @@
     // callback cannot fire after it.
     QObject::connect(cancel, &QPushButton::clicked, card, [close] { close(std::nullopt); });
     QObject::connect(apply, &QPushButton::clicked, card, [form, input, close] {
-        // An invalid text leaves `close` uncalled: the dialog stays open for correction. The raw
-        // pointers are valid here because form and input live as long as the card.
+        // An invalid text leaves `close` uncalled: the dialog stays open for correction, also
+        // when Return clicked the button. The raw pointers are valid here because form and input
+        // live as long as the card.
         if (forms::CentralFormValidation::validateWithFeedback(*form))
             close(InvoiceDiscount::parse(input->text()));
     });
+    // Owned by the card. It clicks the buttons, so the two connections above stay the only way
+    // to an answer.
+    new DiscountCardKeys(card, cancel, apply);
     input->setFocus();
+    // The first typed digit replaces the initial 0. Appended to it, 100 would become "0100",
+    // which has too many digits for InvoiceDiscount::parse.
+    input->selectAll();
     return card;
 }
 
